A drag in the main window leaves delayed actions behind. If the user rests on the page tab and then moves off it, drops or cancels, the page switch stays pending and can still happen afterwards. A folder waiting to open stays queued once the pointer is over the contents list or the status bar, and a tree can go on scrolling while a drop is being carried out. Cancelling a drag that began in the contents list also leaves the drop highlight in the tree. These pending actions should end with the situation that caused them, and no highlight should outlive the drag.

A drag in this window has three delayed effects, each driven by a timer: `TabChangeTimer` for the page switch, `ExpandNodeTimer` for opening a node and `TreeScrollTimer` for scrolling at the edges. Two of them carry extra state, `TabSwitchPending` and `PendingExpandNode`. Each handler that ends or interrupts a drag picks for itself which of these to reset, and the choices do not agree. That is the cause of the problem: no single place says what has to be cancelled.

The page switch is the worst case. When `PageControlDragOver` accepts a position it sets `TabSwitchPending` to true and returns true. When it refuses a position it stops `TabChangeTimer` but leaves the flag set. The filter handles only `DragEnter` and `DragMove` on the tab bar, so a pointer that leaves the bar straight from an accepted position never reaches that refusal. Neither `TreeEndDrag` nor `ContentsListEndDrag` touches the timer or the flag at its start.

Take a drag from the contents list on the recent page. The pointer rests on the tab, so `TabSwitchPending` is true and the timer runs, and then the user presses Escape. At present `ContentsListEndDrag` stops `TreeScrollTimer` and sets `Dragging` to false, but `TabSwitchPending` is still true and `TabChangeTimer` still runs. When it times out, its handler probably brings the explorer page to the front although no drag exists any more. With the new code the flag is false and the timer is stopped before the handler goes back to `DragStartPage`.

The second case is node expansion. The status bar branch and `ContentsListDragOver` both stop `TreeScrollTimer`, because the pointer has left the tree, yet they say nothing about `ExpandNodeTimer`. Suppose a collapsed folder F is queued, so `PendingExpandNode` points to F, and the pointer moves onto the status bar. Today F stays queued and its timer goes on, so F can open while the pointer is elsewhere. Afterwards `PendingExpandNode` is null and both tree timers are stopped as soon as the status bar or the list sees the drag.

The drop itself has the opposite gap. `TreeDragDrop` stops `ExpandNodeTimer` only. If the drop lands in the upper edge band while scrolling is active, `TreeScrollTimer` can keep ticking until the end handler runs. `DropItemExecute` comes before that, and it probably opens dialogs, whose event loops deliver timer events. The tree would then scroll behind a question about the copy. Stopping the scroll at the start of `TreeDragDrop` closes that window.

The last piece is the highlight. `TreeEndDrag` clears the drop target of both trees, but `ContentsListEndDrag` does not, although a drag from the list can hover over a tree just as well. After a cancel, the tree keeps the property that marks a node as the drop target. That property is a raw pointer stored as an integer, so leaving it set beyond the drag is also a poor state to keep around.

I want the groups of state named once instead of adding the missing calls to each handler separately. Three small helpers in the unnamed namespace fit: one for what is queued on a tree, one for the page switch, and one that does both and clears the highlights. They can be free functions taking a `TMainForm&`, because the timers, flags and trees they need are public members. Private methods would need a change to the class declaration, and nothing here justifies that.

I keep the tree helper and the tab helper apart on purpose. Moving onto the list or the status bar means the pointer has left the tree, and leaving the tab bar is an event of its own, which the filter can catch as `DragLeave`. Handling it there covers every direction the pointer can take, without each possible next widget having to know about the tab. A different approach would be to have the timer handler check `Dragging` first, but that only hides a late tick and does not help when the pointer leaves the tab during a drag that is still going on.

The `DragLeave` branch does not return true. The tab bar may have its own cleanup for that event, so after cancelling the switch the event falls through like any other. This differs from the `DragEnter` and `DragMove` handling, where the filter decides acceptance itself.

The order in the end handlers matters. The cancellation comes first, before the code that compares or returns to `DragStartPage`, so that no pending switch survives to undo the return to the starting page. I also request a repaint of a tree's viewport when its highlight is really cleared. Changing a dynamic property does not repaint a widget by itself, and a cancelled drag gives no other guarantee of one. A tree without a highlight is left alone.

For callers, the signatures stay as they are, and so do the return values of `PageControlDragOver` and `ContentsListDragOver`, since only timer and pending state changes on those paths. The page switch that completes while the pointer still rests on the tab is unaffected, because nothing cancels it there. The highlight may still stay on the last node while the pointer is over the list or the status bar; I leave that alone, since it goes when the drag ends.

Tests can pin this down through the public members. After an accepted `PageControlDragOver` on the recent page, `ContentsListEndDrag` should leave `TabSwitchPending` false, `TabChangeTimer` inactive and the recent page in front even if `TabChangeTimerTimer` is then called. A refused position following an accepted one should clear the flag too. For trees, setting `PendingExpandNode` and starting both tree timers, then calling `ContentsListDragOver`, should leave the pointer null and both timers inactive. A further case should check that the `dropTarget` property of both trees is 0 after `ContentsListEndDrag`.

@@ -56,6 +56,36 @@
 
 void SetDropTarget(QTreeWidget* tree, QTreeWidgetItem* node) {
     tree->setProperty("dropTarget", QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+}
+
+// Gives up what a drag has queued on a tree: the delayed opening of a node and the scrolling at
+// the edges. Both make sense only while the pointer is over that tree.
+void CancelTreeSteps(TMainForm& form) {
+    form.ExpandNodeTimer->stop();
+    form.PendingExpandNode = nullptr;
+    form.TreeScrollTimer->stop();
+}
+
+// Gives up a page switch that waits for the pointer to rest on the tab. The flag goes with the
+// timer, so a tick that still arrives finds nothing to do.
+void CancelTabSwitch(TMainForm& form) {
+    form.TabChangeTimer->stop();
+    form.TabSwitchPending = false;
+}
+
+// Leaves nothing of a drag behind once it has ended, by a drop or by a cancel: no delayed step and
+// no highlight. A drag from the list can pass over either tree, so both are looked at whatever
+// the drag's origin.
+void ClearDragTraces(TMainForm& form) {
+    CancelTreeSteps(form);
+    CancelTabSwitch(form);
+    for (QTreeWidget* tree : {form.ExploreTree, form.RecentImgsTree}) {
+        if (DropTarget(tree) == nullptr)
+            continue;
+        SetDropTarget(tree, nullptr);
+        // Setting a dynamic property does not repaint the widget.
+        tree->viewport()->update();
+    }
 }
 
 } // namespace
@@ -266,11 +296,15 @@
             drag->ignore();
         return true;
     }
+    // The switch waits for the pointer to rest on the tab, so leaving the tab bar in any direction
+    // calls it off. The event goes on to the tab bar, which may have its own cleanup to do.
+    if (watched == PageControl->tabBar() && event->type() == QEvent::DragLeave)
+        CancelTabSwitch(*this);
     if (watched == StatusBar &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // Over the status bar the pointer has left the tree, so scrolling that began near the
-        // tree's lower edge must end.
-        TreeScrollTimer->stop();
+        // tree's lower edge must end, and a node that waits to be opened stays closed.
+        CancelTreeSteps(*this);
         event->ignore();
         return true;
     }
@@ -375,7 +409,9 @@
 }
 
 bool TMainForm::ContentsListDragOver(const QPoint& position) {
-    TreeScrollTimer->stop();
+    // The pointer is over the list now. Over its empty area TargetItem keeps the tree's node, so
+    // the check in ExpandNodeTimerTimer alone would still let that node open.
+    CancelTreeSteps(*this);
     KovaItem* source = nullptr;
     if (ContentsList->hasFocus()) {
         const auto selected = SelectedItems();
@@ -409,12 +445,14 @@
         TabSwitchPending = true;
         return true;
     }
-    TabChangeTimer->stop();
+    CancelTabSwitch(*this);
     return false;
 }
 
 void TMainForm::TreeDragDrop(QTreeWidget* tree, const QPoint& position) {
-    ExpandNodeTimer->stop();
+    // A drop near an edge comes while the tree is scrolling. Any dialog opened by DropItemExecute
+    // runs an event loop, in which a timer left active would go on scrolling the tree.
+    CancelTreeSteps(*this);
     // The target is taken again from the drop position, since the last move may have left
     // TargetItem on another node. The highlight is cleared before DropItemExecute runs.
     QTreeWidgetItem* under = ItemAtPosition(tree, position);
@@ -439,11 +477,9 @@
 // Undoes the state of the drag and goes back to the page it began on. ShowRecentPage overwrites
 // DragStartPage, so after a copy the return leads to the recent page instead.
 void TMainForm::TreeEndDrag() {
-    ExpandNodeTimer->stop();
-    TreeScrollTimer->stop();
+    // First of all, so that no pending page switch undoes the return to the starting page.
+    ClearDragTraces(*this);
     Dragging = false;
-    SetDropTarget(ExploreTree, nullptr);
-    SetDropTarget(RecentImgsTree, nullptr);
     if (DragStartPage >= 0 && DragStartPage != PageControl->currentIndex()) {
         // With signals blocked, the switch does not trigger the page handler by itself; the direct
         // call below runs it exactly once.
@@ -459,7 +495,9 @@
 }
 
 void TMainForm::ContentsListEndDrag() {
-    TreeScrollTimer->stop();
+    // A cancelled drag has had no drop to clean up after it: the tab may still be waiting to switch
+    // the page, and a tree that the pointer crossed may still show its highlight.
+    ClearDragTraces(*this);
     Dragging = false;
     // Returns to the starting page without PageControlChange, so the contents list is not refilled
     // and keeps its rows. ActiveTree must therefore be set here; page index 0 is the explorer
